Checking that crates, piles and bombs were destroyed in the level 3 replay tests costs more than it needs to. Each name is looked up separately, and a destroyed object is only known to be absent once the whole state dump has been searched. The finish replay repeats that full search for fifteen names and the exam replay for four. Make these checks cheap, so that their cost does not multiply with the number of names. The same names must still be checked, and a failure must still say which objects survived.

The two tests that check for broken objects loop over a list of names and call Exists once per name. Exists forwards to FindStateObject, which walks the "objects" array from the front and returns at the first object whose path matches. That early return helps only when the object is present. These tests expect every name to be absent, so in a passing run each call reads the array to its end. The expected outcome is therefore the worst case for this lookup.

The work per object is also heavier than it looks. FindStateObject compares o["path"] == path, where the left side is a json value and the right side is a std::string. The library has direct comparison overloads for scalar types, but std::string is not one of them, so the string is converted to a temporary json first. That temporary owns a heap-allocated copy of the string. One absent name thus costs one allocation and one string copy for every object in the dump.

As an example, take a dump with 300 objects. The finish replay checks fifteen names, from "Crate1" to "Boom13", which today means fifteen walks, 4500 lookups of the "path" key and 4500 temporary json values. The exam replay checks four names, which means 1200 of each. With a single walk, either test does 300 lookups of "path" and creates no temporary json. The finish replay still makes up to 4500 comparisons, but each is between a string_view and a string that already exists, and most of them probably end at the length check or the first few characters.

I therefore turn the question around. Instead of asking the dump about one name at a time, a helper called Remaining takes the whole list, goes through the dump once and returns the paths from the list that are still there. The tests expect the result to be empty. Exists has no other use in these tests once both loops are gone, so Remaining replaces it, and its comment takes over the explanation that absence is how a destroyed crate or bomb is recognised.

I considered building a hash set of all paths in the dump and keeping Exists on top of it. That also needs only one walk, but it copies every path into the set in order to answer at most fifteen questions. Searching the short list with std::find for each object needs no copy unless an object has survived. Changing the comparison inside FindStateObject would remove the temporaries, but the repeated walks would stay, and that helper is shared with other tests. I prefer to keep the change local.

The edge cases have to behave as they do now. FindStateObject treats a state that is not an object, or that has no "objects" member, as holding nothing, and Remaining returns an empty list for the same two conditions. A path that is not a string never equals a name today. With get_ptr such a value yields a null pointer, and the object is skipped. The names are string literals, so holding them as string_view is safe for the duration of the call.

What changes for a reader of the test output is the form of a failure. Suppose "Boom11" survives the exam. Today the loop reports a failed EXPECT_FALSE with Boom11 as its message. With the new check, EXPECT_EQ prints a list containing "Boom11" next to the expected empty list. If several objects survive, they appear together in one failure, in the order of the dump, rather than as one failure per name. No information about which objects survived is lost.

The two existing tests already pin down the behaviour that matters, because they keep their exact lists of fifteen and four names and still require all of them to be absent. I add no timing assertion, since it would depend on the machine. I also expect the replay itself to take most of each test's time, so the gain is limited to the checks made after it. The helper needs a few standard headers, which I include directly instead of relying on the support header to bring them in.

@@ -1,6 +1,12 @@
 // Level 3 played end to end through the headless program with the recorded replays.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +23,20 @@
 
 const json& Object(const json& state, const std::string& path) { return testing_support::StateObject(state, path); }
 
-// Gives false for a path the dump does not hold, which is how the tests below recognise a crate or
-// a bomb that was destroyed.
-bool Exists(const json& state, const std::string& path) {
-  return testing_support::FindStateObject(state, path) != nullptr;
+// Gives those of paths that the dump still holds, in the dump's order. The tests below expect none,
+// which is how they recognise a crate or a bomb that was destroyed. Only reading the dump to its end
+// shows that an object is gone, so one walk answers for the whole list, and the strings are compared
+// in place, without a temporary json value for each object.
+std::vector<std::string> Remaining(const json& state, std::initializer_list<std::string_view> paths) {
+  std::vector<std::string> remaining;
+  if (!state.is_object() || !state.contains("objects")) return remaining;
+  for (const json& object : state["objects"]) {
+    const std::string* path = object["path"].get_ptr<const std::string*>();
+    if (path != nullptr && std::find(paths.begin(), paths.end(), *path) != paths.end()) {
+      remaining.push_back(*path);
+    }
+  }
+  return remaining;
 }
 
 // Expects three different traces of breaking: crates, piles and bombs are gone from the dump, the
@@ -35,10 +51,10 @@
   EXPECT_EQ(manager["currentCheckpoint"], "CheckPoint2");
   EXPECT_EQ(manager["Bomb"], 0) << "all three grenades thrown";
   EXPECT_EQ(Object(run.state, "Player")["components"]["Player"]["Health"], 100) << "no hazard touched";
-  for (const char* broken : {"Crate1", "Boom1", "Boom2", "Boom3", "Crate3", "Boom4", "Boom5", "Crate4", "Crate5",
-                             "Pile1", "Pile8", "Boom6", "Boom9", "Boom10", "Boom13"}) {
-    EXPECT_FALSE(Exists(run.state, broken)) << broken;
-  }
+  const std::vector<std::string> unbroken =
+      Remaining(run.state, {"Crate1", "Boom1", "Boom2", "Boom3", "Crate3", "Boom4", "Boom5", "Crate4", "Crate5",
+                            "Pile1", "Pile8", "Boom6", "Boom9", "Boom10", "Boom13"});
+  EXPECT_EQ(unbroken, std::vector<std::string>()) << "still in the scene after the finish replay";
   // The counter runs down to 0 while the block stays in the scene, so its path can still be looked
   // up; the spike test below finds the same counter of BlockSecret at 3.
   for (const char* rocky : {"BlockRocky", "BlockSecret"}) {
@@ -66,9 +82,8 @@
   EXPECT_EQ(manager["State"], "Success");
   EXPECT_EQ(manager["Bomb"], 0) << "the pad's grenade button threw the last one";
   EXPECT_EQ(manager["Bullet"], 11) << "the pad's fire button shot down the exam's fireballs";
-  for (const char* broken : {"Boom10", "Boom11", "Boom12", "Boom13"}) {
-    EXPECT_FALSE(Exists(run.state, broken)) << broken;
-  }
+  const std::vector<std::string> unbroken = Remaining(run.state, {"Boom10", "Boom11", "Boom12", "Boom13"});
+  EXPECT_EQ(unbroken, std::vector<std::string>()) << "still in the scene after the exam";
   EXPECT_EQ(Object(run.state, "Player")["components"]["Player"]["Health"], 100);
 }
 
